The motion feedback tests leave several documented settings unchecked, so a regression there would go unnoticed. For the position feedback, cover absolute destinations, random A to B, a wider curve swing, world against local space, the two finish options, and a destination read from an object. Also cover scaling to a destination, stopping the camera shaker, shaking it without a list, and spawning without a pool in the feedback, transform, world and script position modes. The particle image test should confirm directly that a stop clears the bursts. Existing checks must stay as strict as they are.

The position mode table gives each case a name, a mode, a reversed flag and an end point. Its rows cover A to B in both directions, the x curve, a relative destination and a single random point. Nothing in a row says whether the destination is relative, so the absolute reading is never tried. `RandomAtoB` has no row at all. A fault in either would leave this table green.

`RelativePosition` defaults to true in the feedback's declaration, and that explains the present results. The target starts at (2, 0, 0), so the destination (0, 0, 5) ends at (2, 0, 5), and the random point (0, 3, 0) ends at (2, 3, 0). With the flag off, the same inputs should end at (0, 0, 5) and (0, 3, 0). I add the flag to the case with a default of true, so the present rows keep their meaning without being rewritten.

For `RandomAtoB` I use only the absolute form. The declaration says that destinations are added to the start when the flag is on, but it does not spell out how that applies to a move whose start is random too. With the minimum and maximum both at (0, 3, 0) and the flag off, the end is (0, 3, 0) whichever random numbers are drawn. That gives a fixed expectation without relying on a seed.

The `AlongCurve` checks expect a highest x of 3 and a lowest of 1, which is the start of 2 plus and minus one unit. Those constants only fit a remap of 0 to 1. I give the case a swing, assign it to `RemapCurveOne`, and expect 2 plus the swing and 2 minus the swing. A swing of 1 still demands 3 and 1 with the same tolerance of 0.01, while a swing of 2 demands 4 and 0. An implementation that ignored the remap would stop at 3 and fail.

The new position tests all need the same sequence: play the list, run past a move, then compare a point. I put that into two small fixture helpers. `PlayThrough` runs 25 frames of 0.01 s, which is 0.25 s and so outlasts the default move of 0.2 s. `ExpectAt` keeps the distance tolerance of 1e-5 that the mode table already uses. I leave the existing loops alone, because the table has to sample x on every frame and a helper that only shows the end would lose that.

Space needs a parent that is not at the origin, otherwise world and local coordinates coincide and the test proves nothing. With the parent at (10, 0, 0) and the default destination (1, 1, 1), a world move must end at world (1, 1, 1) and local (-9, 1, 1). A local move must end at world (11, 1, 1) and local (1, 1, 1). I check both readings in both cases, so a mix-up between reading and writing the position also shows.

The two finish options get three cases: neither one, hiding alone, and resetting alone. Every case first checks that the move reached (1, 1, 1), so a feedback that never moved cannot pass the reset check by accident. After `ResetFeedbacks`, only the case with `ResetPositionOnFinish` may be back at (2, 0, 0). I keep the options apart so that a failure names the option at fault, and so that the reset case works on an active target.

The destination object shows a difference between two modes that is easy to break. The declaration says that the position is read at initialisation, except that `ToDestination` reads it at every play. I place the object at (0, 7, 0), play once, move it to (0, 0, 4) and play again. A to B must end at (0, 7, 0) both times, while `ToDestination` must follow the object to (0, 0, 4). `RelativePosition` is off here, so the target's own position cannot be added in.

For the scale feedback, `ToDestination` promises to ease from the current scale to `DestinationScale`. The default curves are a punch that returns to 0, which is an odd shape for an ease. The test therefore gives the three axes a plain curve from 0 to 1. That needs the animation curve type, so I include its header directly instead of relying on another header to bring it in. The destination (0.5, 1, 3) differs on every axis, so swapped axes would be caught.

The shaker test just above the new one counts the frames of a shake, but nothing there stops one. The class documents that a stop ends the countdown and leaves the amplitude as it is. I play, run three frames of 0.1 s, stop, and run fifteen more. The first shake lasts 1 s, so a countdown that was still running would have reached 0 by then. The amplitude must still be 1, and a new play must then take ten frames to bring it to 0.

`ShakeCamera` takes its own amplitude and time, so I call it with 2.5 and 0.25 s. I avoid 0.3 s on purpose: three float steps of 0.1 can leave a tiny positive remainder, and the result would then hang on rounding. With 0.25 s there is about 0.05 left after two frames, so the shake ends clearly on the third.

The pooled spawn test fixes one position mode and turns the pool on. Without a pool, every play should make a new copy under `m_Parent`. I give the feedback, the reference object, the target position and the play position different coordinates, so each mode has a distinct right answer. With an offset of one unit up, `Script` gives (3, 1, 0) and `WorldPosition` gives (5, 6, 5). Counting the parent's children confirms that no copy is reused.

I leave `LocalPosition` out of that table. Its reference is the parent, but how the offset and the parent's pose combine is not stated precisely enough for me to write down an expected value. The parent stays at the origin for the same reason, since this test is about the place each mode names and not about nested transforms.

The particle image loop stops the list at the end of every round without looking at the result. A stop that failed is caught only indirectly, when a later round counts more than one burst playing. I assert right after the stop that none of the random bursts is still playing. The bound burst is checked only for starting once the random list is empty, so I stop it too and expect it to be clear.

@@ -1,10 +1,12 @@
 // The feedbacks that move things: the position feedback's arrays and modes, the scale
-// feedback's punch, the camera shaker's countdown and the pooled spawn.
+// feedback's punch and destination, the camera shaker's countdown and stop, and the spawn with
+// and without a pool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <vector>
 
+#include "engine/animation/AnimationCurve.h"
 #include "engine/assets/Template.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -43,6 +45,14 @@
     return object->AddComponent<T>();
   }
   void Step(int frames = 1) { Frames(frames, DT); }
+  // Plays the list of `feedback` and runs 0.25 s, past the end of a default move (0.2 s).
+  void PlayThrough(const Component& feedback) {
+    feedback.Get<FeedbackPlayer>()->PlayFeedbacks();
+    Frames(25, 0.01f);
+  }
+  static void ExpectAt(const Vector3& actual, const Vector3& expected) {
+    EXPECT_NEAR(glm::distance(actual, expected), 0.0f, 1e-5f);
+  }
   float Since(double start) const { return static_cast<float>(Time::GameTimeD() - start); }
 };
 
@@ -98,11 +108,17 @@
     Modes mode;
     bool reversed;
     Vector3 end;
+    bool relative = true;
+    float swing = 1.0f;  // the offset of curve value 1 (AlongCurve)
   } cases[] = {{"A to B", Modes::AtoB, false, {1, 1, 1}},
                {"A to B reversed ends on A", Modes::AtoB, true, {2, 0, 0}},
                {"along the x curve, back to the start", Modes::AlongCurve, false, {2, 0, 0}},
+               {"along the x curve, twice as far", Modes::AlongCurve, false, {2, 0, 0}, true, 2.0f},
                {"to a relative destination", Modes::ToDestination, false, {2, 0, 5}},
-               {"to a random point (a single one)", Modes::RandomDestination, false, {2, 3, 0}}};
+               {"to an absolute destination", Modes::ToDestination, false, {0, 0, 5}, false},
+               {"to a random point (a single one)", Modes::RandomDestination, false, {2, 3, 0}},
+               {"to an absolute random point", Modes::RandomDestination, false, {0, 3, 0}, false},
+               {"between absolute random points", Modes::RandomAtoB, false, {0, 3, 0}, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto* feedback = Feedback<OrvaneFeedbackPosition>();
@@ -112,6 +128,8 @@
     feedback->AnimateX = true;
     feedback->DestinationPosition = c.mode == Modes::ToDestination ? Vector3(0, 0, 5) : Vector3(1);
     feedback->MinPosition = feedback->MaxPosition = Vector3(0, 3, 0);
+    feedback->RelativePosition = c.relative;
+    feedback->RemapCurveOne = c.swing;
     if (c.reversed) feedback->m_Timing.m_PlayDirection = FeedbackDirection::Reverse;
     Step();
     feedback->Get<FeedbackPlayer>()->PlayFeedbacks();
@@ -123,12 +141,81 @@
     }
     EXPECT_NEAR(glm::distance(target->GetTransform().Position(), c.end), 0.0f, 1e-5f);
     if (c.mode == Modes::AlongCurve) {
-      EXPECT_NEAR(highest, 3.0f, 0.01f);
-      EXPECT_NEAR(lowest, 1.0f, 0.01f);
+      EXPECT_NEAR(highest, 2.0f + c.swing, 0.01f);
+      EXPECT_NEAR(lowest, 2.0f - c.swing, 0.01f);
     }
     Destroy(&feedback->GetSceneObject());
     Destroy(target);
     Step();
+  }
+}
+
+// The destination (1, 1, 1) is a point of the scene in World space, and one measured from the
+// parent, here at (10, 0, 0), in Local space.
+TEST_F(MotionFeedbacksTest, PositionSpaceChoosesWhatTheDestinationIsMeasuredFrom) {
+  using Spaces = OrvaneFeedbackPosition::Spaces;
+  const Vector3 parentPosition(10, 0, 0);
+  SceneObject* parent = Object("Parent", parentPosition);
+  for (const Spaces space : {Spaces::World, Spaces::Local}) {
+    SCOPED_TRACE(static_cast<int>(space));
+    auto* feedback = Feedback<OrvaneFeedbackPosition>();
+    SceneObject* target = parent->CreateChild("Target");
+    feedback->AnimatePositionTargets.emplace_back(target);
+    feedback->Space = space;
+    Step();
+    PlayThrough(*feedback);
+    const Vector3 end = space == Spaces::Local ? parentPosition + Vector3(1) : Vector3(1);
+    ExpectAt(target->GetTransform().Position(), end);
+    ExpectAt(target->GetTransform().LocalPosition(), end - parentPosition);
+  }
+}
+
+// A move from (2, 0, 0) to (1, 1, 1) leaves its target active and there, also after a reset,
+// unless the option for the one or the other is on.
+TEST_F(MotionFeedbacksTest, PositionFinishOptionsHideTheTargetOrLetAResetPutItBack) {
+  struct Case {
+    const char* name;
+    bool hide;
+    bool reset;
+    Vector3 afterReset;
+  } cases[] = {{"neither", false, false, {1, 1, 1}},
+               {"inactive on finish", true, false, {1, 1, 1}},
+               {"back on reset", false, true, {2, 0, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* feedback = Feedback<OrvaneFeedbackPosition>();
+    SceneObject* target = Object("Target", Vector3(2, 0, 0));
+    feedback->AnimatePositionTargets.emplace_back(target);
+    feedback->SetInactiveOnFinish = c.hide;
+    feedback->ResetPositionOnFinish = c.reset;
+    Step();
+    PlayThrough(*feedback);
+    EXPECT_EQ(target->ActiveSelf(), !c.hide);
+    ExpectAt(target->GetTransform().Position(), Vector3(1));
+    feedback->Get<FeedbackPlayer>()->ResetFeedbacks();
+    ExpectAt(target->GetTransform().Position(), c.afterReset);
+  }
+}
+
+// A destination read from an object: A to B keeps the point of initialisation, ToDestination
+// goes to where the object stands at each play.
+TEST_F(MotionFeedbacksTest, PositionReadsItsDestinationFromAnObject) {
+  using Modes = OrvaneFeedbackPosition::Modes;
+  for (const Modes mode : {Modes::AtoB, Modes::ToDestination}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    auto* feedback = Feedback<OrvaneFeedbackPosition>();
+    SceneObject* target = Object("Target");
+    SceneObject* destination = Object("Destination", Vector3(0, 7, 0));
+    feedback->AnimatePositionTargets.emplace_back(target);
+    feedback->Mode = mode;
+    feedback->RelativePosition = false;
+    feedback->DestinationPositionTransform = destination;
+    Step();
+    PlayThrough(*feedback);
+    ExpectAt(target->GetTransform().Position(), Vector3(0, 7, 0));
+    destination->GetTransform().SetPosition(Vector3(0, 0, 4));
+    PlayThrough(*feedback);
+    ExpectAt(target->GetTransform().Position(), mode == Modes::AtoB ? Vector3(0, 7, 0) : Vector3(0, 0, 4));
   }
 }
 
@@ -168,6 +255,21 @@
   }
 }
 
+// Eased along a plain curve from 0 to 1, a scale of 2 ends on the destination, axis by axis.
+TEST_F(MotionFeedbacksTest, ScaleToDestinationEndsOnTheDestinationScale) {
+  auto* feedback = Feedback<OrvaneFeedbackScale>();
+  SceneObject* target = Object("Target");
+  target->GetTransform().SetLocalScale(Vector3(2));
+  feedback->Mode = OrvaneFeedbackScale::Modes::ToDestination;
+  feedback->AnimateScaleTarget = target;
+  feedback->AnimateScaleX = AnimationCurve::Flat({{0.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}});
+  feedback->AnimateScaleY = feedback->AnimateScaleZ = feedback->AnimateScaleX;
+  feedback->DestinationScale = Vector3(0.5f, 1.0f, 3.0f);
+  Step();
+  PlayThrough(*feedback);
+  ExpectAt(target->GetTransform().LocalScale(), Vector3(0.5f, 1.0f, 3.0f));
+}
+
 // A shake of 1 for 1 s: the amplitude at once, back to 0 on the frame where a full second has
 // passed; a second play half-way restarts the countdown. A camera without noise gets one.
 TEST_F(MotionFeedbacksTest, ShakerHoldsItsAmplitudeForItsTimeAndRestartsOnAPlay) {
@@ -193,6 +295,33 @@
     }
     EXPECT_EQ(frames, expectedFrames);
   }
+}
+
+// A stop leaves the amplitude as it is, and the next play counts down in full; a shake from
+// outside the list has its own amplitude and time (0.25 s: over on the third frame of 0.1 s).
+TEST_F(MotionFeedbacksTest, ShakerKeepsItsAmplitudeWhenStoppedAndShakesWithoutAList) {
+  SceneObject* camera = Object("Cam");
+  camera->AddComponent<VirtualCamera>();
+  auto* shaker = Feedback<Feedbacks::OrvaneFeedbackVCameraShaker>();
+  shaker->m_Vcam = camera->Get<VirtualCamera>();
+  Frames(1, 0.1f);
+  CameraNoise* noise = shaker->Noise();
+  ASSERT_NE(noise, nullptr);
+  auto framesUntilStill = [&] {
+    int frames = 0;
+    for (; noise->m_AmplitudeGain > 0.0f && frames < 40; ++frames) Frames(1, 0.1f);
+    return frames;
+  };
+  shaker->Get<FeedbackPlayer>()->PlayFeedbacks();
+  Frames(3, 0.1f);
+  shaker->StopParticles();
+  Frames(15, 0.1f);
+  EXPECT_EQ(noise->m_AmplitudeGain, 1.0f);
+  shaker->Get<FeedbackPlayer>()->PlayFeedbacks();
+  EXPECT_EQ(framesUntilStill(), 10);
+  shaker->ShakeCamera(2.5f, 0.25f);
+  EXPECT_EQ(noise->m_AmplitudeGain, 2.5f);
+  EXPECT_EQ(framesUntilStill(), 3);
 }
 
 // A pool of two: spawns go one unit above the play position (Script mode, offset), a third
@@ -228,6 +357,42 @@
   EXPECT_NEAR(spawned[0]->GetTransform().EulerAngles().y, 180.0f, 1e-3f);
 }
 
+// Without a pool each play makes a new copy under the parent, one unit above the place its mode
+// names; the play position (3, 0, 0) counts in Script mode only.
+TEST_F(MotionFeedbacksTest, InstantiateWithoutAPoolMakesACopyAtThePlaceOfItsMode) {
+  using Modes = Feedbacks::OrvaneFeedbackInstantiateObject::PositionModes;
+  std::string error;
+  ASSERT_NE(TemplateLibrary::Get().Add("FeedbackPlaceTest", R"({"name": "Placed"})", &error), nullptr) << error;
+  auto* spawn = Feedback<Feedbacks::OrvaneFeedbackInstantiateObject>();
+  spawn->GetSceneObject().GetTransform().SetPosition(Vector3(10, 0, 0));
+  spawn->GameObjectToInstantiate.m_Template = TemplateLibrary::Get().Find("FeedbackPlaceTest");
+  SceneObject* parent = Object("Effects");
+  spawn->m_Parent = parent;
+  spawn->TargetTransform = Object("Place", Vector3(0, 0, 7));
+  spawn->TargetPosition = Vector3(5, 5, 5);
+  spawn->VfxPositionOffset = Vector3(0, 1, 0);
+  Step();
+  EXPECT_EQ(spawn->ObjectPool(), nullptr);
+  struct Case {
+    Modes mode;
+    Vector3 place;
+  } cases[] = {{Modes::FeedbackPosition, {10, 1, 0}},
+               {Modes::Transform, {0, 1, 7}},
+               {Modes::WorldPosition, {5, 6, 5}},
+               {Modes::Script, {3, 1, 0}}};
+  size_t copies = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    spawn->PositionMode = c.mode;
+    spawn->Play(Vector3(3, 0, 0), 1.0f);
+    SceneObject* copy = spawn->LastSpawned();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Parent(), parent);
+    EXPECT_EQ(parent->Children().size(), ++copies);
+    ExpectAt(copy->GetTransform().Position(), c.place);
+  }
+}
+
 // A random list of three bursts: each play picks one of them (each comes up), the bound one
 // never plays while the list has entries; a stop clears them all.
 TEST_F(MotionFeedbacksTest, ParticleImagesPlayOneOfTheRandomListAndNotTheBoundOne) {
@@ -247,11 +412,14 @@
     EXPECT_EQ(playing, 1);
     EXPECT_FALSE(bound->IsPlaying());
     images->Get<FeedbackPlayer>()->StopFeedbacks();
+    for (UiParticles* particles : list) EXPECT_FALSE(particles->IsPlaying());
   }
   for (size_t k = 0; k < list.size(); ++k) EXPECT_GT(picks[k], 5) << k;
   images->RandomParticleSystems.clear();
   images->Get<FeedbackPlayer>()->PlayFeedbacks();
   EXPECT_TRUE(bound->IsPlaying());
+  images->Get<FeedbackPlayer>()->StopFeedbacks();
+  EXPECT_FALSE(bound->IsPlaying());
 }
 
 }  // namespace
